"Recall Date & Time" is meant to be read as a four-byte date and a four-byte time of day, whatever width its layout row states. Today a negative width silently leaves the field empty, and a Null width raises an error. The field should be filled whenever its eight bytes lie within the record. The eight-byte rule is also scattered through the code, and the import loop decides again for every record which fields fit. State the rule once, choose the fields before reading starts, and separate decoding a record from storing it. Other values, error texts and skipped lines must stay the same.

The field "Recall Date & Time" is the one exception in a structure-driven file. Its value comes from eight bytes, a date followed by a time of day, and the comment on `FieldLayout::recall` says this holds "whatever its width and type". The present code follows that comment in most places, but not in all of them.

The layout keeps the width exactly as the layout row states it and sets a `recall` flag beside it. Every reader of the layout then has to remember that the width is meaningless when the flag is set. `end()` remembers, because it adds 8 instead of `width`. The record loop remembers too, because it slices four bytes at `field.begin` and four more at `field.begin + 4`. The selection of the fields to fill does not: it requires `found->width >= 0` of every field, including this one.

A concrete row shows the effect. Suppose the layout row of "Recall Date & Time" has `BegPos` 21 and `Bytes` -1. Today `begin` is 20, `width` is -1 and `end()` is 28, so the record length is computed as if the field were sound. The selection then drops the field because -1 is negative, and the staging column stays empty in every row. Nothing is added to `skipped`, so the user is never told.

With the eight bytes 14, 2, 0xCE, 0x07, 0, 30, 15, 9 at offset 20, the value should be February 14, 1998 at 09:15:30, and that is what the same row gives today when `Bytes` is 8. After the change both rows give this value, because the stated width no longer takes part.

A Null width has the same cause. `rows.value(u"Bytes").toLong()` runs for every row, and a Null raises "Invalid use of Null" in that conversion, so a number that nobody needs can stop the import. For an ordinary field that error is right, since its width decides what is read, and I leave it alone there.

The remedy is to settle the width where the layout is built. `layoutOf` already compares the name with `RecallDateTime`, so it can store `DateWidth + TimeWidth` for that field and read `Bytes` only for the others. From then on `width` means the bytes the value is really read from, `end()` is plainly `begin + width`, and the selection's test on the width is correct for every field without an exception.

A smaller repair would be to write `found->recall || found->width >= 0` in the selection. That fixes the negative width but adds one more place that must know the exception, and the Null width would still raise. Scattered knowledge of the rule is the reason the selection got it wrong, so I prefer to remove the scattering.

I also considered replacing the flag with a pointer to a decoding function in each `FieldLayout`. `DecodeBtrieveField` needs the type code and the combined date and time does not, so one of the two signatures would carry an unused parameter. With only one exceptional field, keeping the flag and testing it once, in a small `fieldValue` function, is easier to read. `structuredDateTime` beside it joins the two halves exactly as the loop does now, with the date decoded first, so when both halves are invalid the date is still the one reported.

The loop has a second awkwardness: it compares `field.end()` with `record.size()` for every field of every record. `forEachRecord` hands over whole records, and the view is taken over `layout.recordLength` bytes, so the answer is the same each time. Take a record length of 28 and an ordinary field with `BegPos` 27 and `Bytes` 4. Its `begin` is 26 and its `end()` is 30, so today it is passed over once per record. In `filledFields` the comparison with `layout.recordLength` excludes it once, before the file is read, and its column stays empty as before.

Moving that comparison also gives `fieldValue` a simple precondition: every field it receives lies within the record, so `record.sliced(field.begin, field.width)` is always in range. The tests for a negative `begin` and a negative `width` stay in the same condition, so a "Recall Date & Time" whose `BegPos` is 0 is still left empty. Its position is wrong in that case, and no width can repair that.

Decoding a record then becomes `recordValues`, which takes the record, the chosen fields, the file name and the record number. It keeps the `try` block that turns a `RuntimeError` into one whose description starts with the file name and the record number, in the same format and with the same error number. A record with an invalid date therefore still stops the import with the text it has today. It is tempting to skip such a record instead, but that would be a different decision about the import and does not belong here.

I leave the storing half where it is. The check with `unfitField` receives the same vector of positions and values, since `FieldValues` is only an alias for that type, and the values are still in the order of the staging table's fields. The order matters because `unfitField` names the first value that does not fit. The handling of refused keys that follows works on `values` as before.

`DecodeBtrieveField` compares the size with a literal 4 for types 3 and 4. Those are the same date and time of day, so the two named widths belong there as well. The results do not change: a field of type 3 or 4 with any other size still decodes to an empty value. The tests call this function directly, and its signature stays as it is, as does that of `ReadStructuredFile`, which other importers in the program call.

A test should pin down the repaired case with a layout whose "Recall Date & Time" row states a negative width, checking the combined date and time in the staging row, and with a second layout whose width is Null. It is worth placing the field last in the layout in one of them, so that the record length also depends on the eight bytes. A further case with an ordinary field that runs past the record's end should expect an empty column and no line in `skipped`, and one with an invalid date in the second record should expect the file name and "record 2" in the error's description.

@@ -16,13 +16,17 @@
 
 const QString RecallDateTime = QStringLiteral("Recall Date & Time");
 
+// The bytes of a date and of a time of day.
+constexpr qint64 DateWidth = 4;
+constexpr qint64 TimeWidth = 4;
+
 struct FieldLayout {
     qint64 begin = 0; // 0-based
-    qint64 width = 0;
+    qint64 width = 0; // the bytes its value is read from
     int type = 0;
-    bool recall = false; // four bytes of a date and four of a time of day, whatever its width and type
-
-    qint64 end() const { return begin + (recall ? 8 : width); }
+    bool recall = false; // a date and the time of day after it in one value, whatever its type
+
+    qint64 end() const { return begin + width; }
 };
 
 struct FileLayout {
@@ -64,6 +68,23 @@
     return *DateTime::fromSecondsSinceZero(hours * 3600 + minutes * 60 + seconds);
 }
 
+// A date and the time of day that follows it, as one value.
+Value structuredDateTime(QByteArrayView bytes)
+{
+    const Value date = structuredDate(bytes.sliced(0, DateWidth));
+    const Value time = structuredTime(bytes.sliced(DateWidth, TimeWidth));
+    return *DateTime::fromSecondsSinceZero(date.toDate().secondsSinceZero() + time.toDate().secondOfDay());
+}
+
+// The value of a field that lies within `record`.
+Value fieldValue(const FieldLayout& field, QByteArrayView record)
+{
+    const QByteArrayView bytes = record.sliced(field.begin, field.width);
+    if (field.recall)
+        return structuredDateTime(bytes);
+    return DecodeBtrieveField(field.type, bytes);
+}
+
 // The layout rows of a file, or a layout without a staging table when it has none.
 FileLayout layoutOf(db::Database& system, const QString& fileName)
 {
@@ -75,16 +96,53 @@
         db::RecordsetType::Snapshot, {Value(key)});
     for (; !rows.eof(); rows.moveNext()) {
         const QString name = rows.value(u"FieldName").toText();
+        const bool recall = name.compare(RecallDateTime, Qt::CaseInsensitive) == 0;
+        // The width a row states for the recall field does not count.
         const FieldLayout field{qint64(rows.value(u"BegPos").toLong()) - 1,
-                                qint64(rows.value(u"Bytes").toLong()),
-                                rows.value(u"BtrieveDataType").toInteger(),
-                                name.compare(RecallDateTime, Qt::CaseInsensitive) == 0};
+                                recall ? DateWidth + TimeWidth : qint64(rows.value(u"Bytes").toLong()),
+                                rows.value(u"BtrieveDataType").toInteger(), recall};
         layout.fields.insert(name.toLower(), field);
         // The row of the highest position ends the record and names the table.
         layout.recordLength = field.end();
         layout.stagingTable = rows.value(u"TableName").toText() + QStringLiteral("_Old");
     }
     return layout;
+}
+
+using FilledFields = std::vector<std::pair<int, FieldLayout>>; // position in the staging table, layout
+using FieldValues = std::vector<std::pair<int, Value>>;        // position in the staging table, value
+
+// The fields of the staging table that the layout places within the record, in the table's order; the
+// others stay empty.
+FilledFields filledFields(const db::Recordset& staging, const FileLayout& layout)
+{
+    FilledFields filled;
+    for (int i = 0; i < staging.fieldCount(); ++i) {
+        const auto found = layout.fields.constFind(staging.fieldInfo(i).name.toLower());
+        if (found == layout.fields.cend())
+            continue;
+        if (found->begin >= 0 && found->width >= 0 && found->end() <= layout.recordLength)
+            filled.emplace_back(i, *found);
+    }
+    return filled;
+}
+
+// The values of one whole record; a date or time that is not valid raises an error naming the file and
+// the record.
+FieldValues recordValues(QByteArrayView record, const FilledFields& filled, const QString& fileName,
+                         qint64 number)
+{
+    FieldValues values;
+    values.reserve(filled.size());
+    try {
+        for (const auto& [position, field] : filled)
+            values.emplace_back(position, fieldValue(field, record));
+    } catch (const RuntimeError& error) {
+        throw RuntimeError(error.number(),
+                           QStringLiteral("%1, record %2: %3")
+                               .arg(fileName, QString::number(number), error.description()));
+    }
+    return values;
 }
 
 } // namespace
@@ -111,9 +169,9 @@
             return binfmt::CVD(bytes);
         return {};
     case 3:
-        return bytes.size() == 4 ? structuredDate(bytes) : Value();
+        return bytes.size() == DateWidth ? structuredDate(bytes) : Value();
     case 4:
-        return bytes.size() == 4 ? structuredTime(bytes) : Value();
+        return bytes.size() == TimeWidth ? structuredTime(bytes) : Value();
     case 9:
         return binfmt::CVC(bytes);
     case 13:
@@ -131,40 +189,14 @@
         return;
 
     db::Recordset staging = company.openRecordset(layout.stagingTable, db::RecordsetType::Table);
-    std::vector<std::pair<int, FieldLayout>> filled; // position in the table, layout
-    for (int i = 0; i < staging.fieldCount(); ++i) {
-        const auto found = layout.fields.constFind(staging.fieldInfo(i).name.toLower());
-        if (found != layout.fields.cend() && found->begin >= 0 && found->width >= 0)
-            filled.emplace_back(i, *found);
-    }
+    const FilledFields filled = filledFields(staging, layout);
 
     const QString path = fileInFolder(folder, fileName);
     forEachRecord(
         path, layout.recordLength, progress, caption, skipped,
         [&](const RecordFields& fields, qint64 number) {
-            const QByteArrayView record = fields.bytes(0, layout.recordLength);
-            std::vector<std::pair<int, Value>> values;
-            try {
-                for (const auto& [position, field] : filled) {
-                    if (field.end() > record.size())
-                        continue;
-                    if (field.recall) {
-                        const Value date = structuredDate(record.sliced(field.begin, 4));
-                        const Value time = structuredTime(record.sliced(field.begin + 4, 4));
-                        values.emplace_back(position,
-                                            *DateTime::fromSecondsSinceZero(date.toDate().secondsSinceZero() +
-                                                                            time.toDate().secondOfDay()));
-                    } else {
-                        values.emplace_back(
-                            position,
-                            DecodeBtrieveField(field.type, record.sliced(field.begin, field.width)));
-                    }
-                }
-            } catch (const RuntimeError& error) {
-                throw RuntimeError(error.number(),
-                                   QStringLiteral("%1, record %2: %3")
-                                       .arg(fileName, QString::number(number), error.description()));
-            }
+            const FieldValues values =
+                recordValues(fields.bytes(0, layout.recordLength), filled, fileName, number);
             if (const QString unfit = unfitField(staging, path, number, values); !unfit.isEmpty()) {
                 skipped.append(unfit);
                 return;
